The start-up tests never supply the optional step that puts the database folder right after a restore that ended half-way. RunStartUp could therefore skip this step, run it after the database has opened, or run it in a refused second instance, and the tests would still pass. Any of these could leave the user with a half-restored database. Please cover the step: it runs once and before the database step, the single-instance lock is held while it runs, and a refused second instance does not run it. The existing expectations on the start-up sequence should stay as they are.

StartRecorder::steps() fills a StartUpSteps record with callbacks that append to events, but it leaves recoverDatabase unset. StartUpSteps documents that member as running before the database module is created, and as doing nothing when it is unset. Because the recorder leaves it empty, RunStartUp has nothing to call, and the events list cannot show whether the call would have happened or when.

The order matters more here than for a status line. The step repairs the database folder after an interrupted restore, so it is useful only if it finishes before the database files are opened. It also changes files, so two processes must not run it at the same time. That makes three properties worth pinning down: it runs once and before the database step, the instance lock is held during it, and a refused second instance does not reach it.

The simplest idea is to record the step in every test, as the other callbacks are. I decide against that, because a test that compares the complete events list would then need the exact position of the new entry among the status lines and pauses. The contract promises only that the step comes before the database module. Fixing a position between two particular pauses would turn an implementation detail into a requirement. So the recorder gets a flag, recoversDatabase, which is false by default, and steps() sets the callback only when a test asks for it. Tests that do not set the flag pass the same record as today, and they keep exercising a start with the step unset.

The ordering test sets the flag, runs the start and looks for "recovery" in events. It expects a count of 1, and it expects the index of "recovery" to be lower than the index of "database". A plain index comparison has a trap: indexOf returns -1 for a missing entry, and -1 is lower than any valid index, so a step that never ran would satisfy it. The count is therefore an ASSERT_EQ that stops the test first. If "database" were the missing entry, its index would be -1 and the comparison would fail, which is the right result.

Two sequences show the difference. Suppose RunStartUp called the recovery after the database step. Today the callback is unset, so events contains "database" and no trace of the mistake. With the flag set, "recovery" lands after "database", its index is the higher one, and the comparison fails. Suppose instead that RunStartUp forgot the step altogether. Today the list again looks normal, while with the flag set the count is 0 rather than 1 and the test stops there.

For the lock I replace the callback inside one test, because the check has to happen while the step is running. It builds a second InstanceLock on the recorder's lock file and expects tryAcquire to return false and heldByOtherInstance to return true. The second check matters because tryAcquire also returns false when the lock file cannot be written, and that would prove nothing about a held lock. Using two lock objects in one process is sound here, since the refusal test already relies on a lock held by the test itself to make RunStartUp refuse. A recovered flag, checked after the run, ensures that the expectations inside the callback were really reached.

The refusal test needs just the flag. It already expects events to be empty, so a recovery that ran before the lock check would now add "recovery" and fail that expectation. With the present lines the same mistake leaves the list empty and goes unnoticed. Its comment should mention the recovery, since the empty list now covers that as well.

The comment at the top lists what the further tests cover, so it gains the recovery of the database folder. I leave out the step's behaviour when no database module is supplied, because the contract does not settle it. The new expectations rest on the documented order of the start, in which the single-instance check comes first, so I expect them to hold with RunStartUp as it stands.

@@ -4,8 +4,9 @@
  * compared in order as a list of strings. runEventLoop is false, so RunStartUp returns once
  * start-up is done instead of running the application. Each test builds its own recorder, and with
  * it its own environment, message box recorder and lock file. Further tests cover the
- * single-instance lock, the application name, narrowing of the work folder's mode, a failing
- * database step and closing the main window while another window is open.
+ * single-instance lock, the application name, narrowing of the work folder's mode, recovery of the
+ * database folder, a failing database step and closing the main window while another window is
+ * open.
  */
 #include "core/StartUp.h"
 
@@ -34,6 +35,9 @@
     QStringList events;
     QPointer<QWidget> mainWindow;
     bool databaseOk = true;
+    // Whether steps() supplies the optional recovery step. Off by default, because its place among
+    // the status lines and pauses is not fixed; it only has to come before the database step.
+    bool recoversDatabase = false;
 
     // The standard registry is written in the constructor, before any step can read it.
     StartRecorder() { env.writeStandardRegistry(); }
@@ -59,6 +63,8 @@
             events.append(main == mainWindow ? QStringLiteral("database") : QStringLiteral("database, wrong window"));
             return databaseOk;
         };
+        if (recoversDatabase)
+            s.recoverDatabase = [this] { events.append(QStringLiteral("recovery")); };
         s.pause = [this](int ms) { events.append(QStringLiteral("pause %1").arg(ms)); };
         s.statusShown = [this](const QString& status) { events.append(QStringLiteral("status '%1'").arg(status)); };
         return s;
@@ -122,8 +128,10 @@
     InstanceLock running(r.lockFile());
     ASSERT_TRUE(running.tryAcquire());
 
+    r.recoversDatabase = true;
     EXPECT_EQ(RunStartUp(r.steps()), 0);
-    // The refusal must come before any step runs, so not even a status line is recorded.
+    // The refusal must come before any step runs, so neither a status line nor the recovery of the
+    // database folder, which the running instance may be using, is recorded.
     EXPECT_TRUE(r.events.isEmpty()) << r.events.join(u", ").toStdString();
     ASSERT_EQ(r.boxes.boxes().size(), 1);
     EXPECT_EQ(r.boxes.boxes().first().text, QStringLiteral("Das Programm ist bereits aktiv!"));
@@ -147,6 +155,32 @@
     EXPECT_EQ(modeAtDatabase, 0700);
 }
 
+TEST(StartUp, TheDatabaseFolderIsRecoveredOnceBeforeTheDatabaseOpens)
+{
+    StartRecorder r;
+    r.recoversDatabase = true;
+    ASSERT_EQ(RunStartUp(r.steps()), 0);
+    // Asserted first: a missing entry has the index -1, which would pass the comparison below.
+    ASSERT_EQ(r.events.count(QStringLiteral("recovery")), 1) << r.events.join(u", ").toStdString();
+    EXPECT_LT(r.events.indexOf(QStringLiteral("recovery")), r.events.indexOf(QStringLiteral("database")));
+}
+
+TEST(StartUp, TheLockIsHeldWhileTheDatabaseFolderIsRecovered)
+{
+    StartRecorder r;
+    bool recovered = false;
+    StartUpSteps steps = r.steps();
+    steps.recoverDatabase = [&] {
+        recovered = true;
+        InstanceLock second(r.lockFile());
+        EXPECT_FALSE(second.tryAcquire());
+        // Rules out a lock file that merely could not be written.
+        EXPECT_TRUE(second.heldByOtherInstance());
+    };
+    ASSERT_EQ(RunStartUp(steps), 0);
+    EXPECT_TRUE(recovered);
+}
+
 TEST(StartUp, AnUnusableDatabaseSettingEndsBeforeTheMainWindowShows)
 {
     StartRecorder r;
